The sizes that decide whether a DAZIVIVU run fits are worked out piecemeal. Separate functions give where the data end and where the label array starts, while the method and sampling phases add their own bare multipliers such as 7, 10 and 13, so a change in storage must be traced through several checks. I want the work array's layout and its fit checks described in one place, with the multipliers named, and the number and size of a method's work blocks likewise stated once. Every run must keep its present results, messages and return code.

The capacity checks in this frame all answer one question, whether something fits in the work array, but each answers it in its own form. data_end gives the first word after the data, label_array_start gives the first word of the label array, and the callers compare the two. run_method then takes data_end and adds s.nv and 7 words per object, while run_clara starts again from word 1 with 10 words per sampled object and 13 words per cluster.

The arithmetic is correct as far as I can tell, so this is a maintenance problem and not a wrong result. If a phase starts to need one more array per object, the person making that change has to recognise which bare number stands for it. They also have to know that the comparison with kWorkWords + 1 and the comparison with label_array_start are two views of the same array.

label_array_start has a further awkwardness: its caller must pass the number of objects. run_steps passes s.n for raw data and s.nv for a matrix file, and data_end separately branches on s.input. The two choices have to agree, yet nothing ties them together. A call with the wrong count would compile and would move the limit by half a word per object.

I therefore put the layout in a small class, WorkArrayLayout, which is built from the settings and answers three questions: holds_data, holds_method and holds_samples. The start of the label array and the end of the data become private details. The object count is chosen once from s.input, in the same way as the two present calls choose it.

Putting the two data_end formulas side by side shows that they share a shape. The raw formula is 2 * nv + 2 * n + n * nv + 1, and the matrix formula is 4 * nv + nv * (nv + 1) / 2 + 1. With the object count taken as nv for a matrix, both are two words per variable, two words per object and then the values. The two words are probably the 8-character names and labels, since kLabelWidth is 8 and a word has 4 bytes, so I derive the constant from those two values.

A raw run with 50 variables shows the limit clearly. kWorkWords is 11400, so the variable list starts at word 11376. With 214 objects the data end at 11229 and the label array starts at 11269, so the data fit. With 215 objects those words are 11281 and 11268, and the step fails with kDazDataNoRoom. holds_data computes the same pairs and accepts the first count and rejects the second.

The matrix branch gives the same agreement. For 100 variables the present formula is 400 + 5050 + 1, which is 5451. The shared formula is 1 + 2 * 200 + 5050, which is also 5451. The label array starts at 11301 in both forms, so a matrix of that order passes this check as it does now.

The direction of the comparisons needs care, because the present code tests for failure and the new questions test for success. A failure on end > start becomes a fit on end <= start, so equality still fits. The same holds for the limit of kWorkWords + 1, which is the first word after the array. For the sampling method, kmax 333 needs 1 + 7060 + 4329, or 11390, and fits within 11401. A kmax of 334 needs 11423 and is refused, exactly as today.

I considered computing all the positions in the constructor and storing them. I prefer to hold a reference to the settings and compute on demand, because the counts in ClusterSettings are filled by the parameter and input phases as the step goes on. Stored positions would be right only if the object were built at the right moment. Each check here builds its own layout where it asks, so it sees the same settings as the present function calls do. The cost is a few integer operations per step.

The workspace blocks are a second kind of storage and I keep them apart from the work array. At present run_method holds two conditional expressions on kFanny, one for the block size and one for the number of blocks, followed by a loop. Both expressions describe one fact about the method. method_blocks returns them together as a BlockNeed, and the comment about the three n x KMAX blocks moves there with them.

WorkspaceBlocks gets take_all, which takes the blocks one after another through the existing take and stops at the first that cannot be had. That is what the loop in run_method does. Blocks already taken stay recorded, so their release is unaffected. With 100 objects and kmax 5, FANN still asks for three blocks of 500 words, and any other method that comes this way asks for one block of 100 words.

The order of events in run_method also matters, because it decides which message a user sees. The work array is checked first, with the CLS113 prefix, and kDazNoWorkArrays is still reported once, with s.n and s.kmax, before the step ends. In the raw example above, 214 objects pass the data check but need 11229 + 50 + 1498 words for the method, so they are refused at CLS113. That two-stage outcome has to survive.

I leave two things alone on purpose. The data check in run_steps still excludes kClara for raw data only, and raw and matrix input keep their separate messages, so I do not fold the two branches into one. I also do not move the sampling check ahead of the reading of the data, although it depends only on kmax. That would change what the listing contains before the error.

A test should pin the limits and not the class, which is local to this file. Raw data with 50 variables and 214 or 215 cases separates the CLS113 refusal from kDazDataNoRoom. Values of kmax on either side of 333 would do the same for CLS112, provided that the parameter phase accepts values that large, which still has to be checked. A FANN run and a run of another non-sampling method, each with output compared in full, would cover the two answers of method_blocks.

@@ -18,6 +18,18 @@
 
 using namespace dazivivu;
 
+// Words of the work array that the capacity checks count.
+constexpr int64_t kTextWords = kLabelWidth / Workspace::kWordBytes;  // a label or a name
+constexpr int64_t kMethodObjectWords = 7;    // per object, a method on all the objects
+constexpr int64_t kSampleObjectWords = 10;   // per object of a sample
+constexpr int64_t kSampleClusterWords = 13;  // per cluster, the sampling method
+
+// Blocks of one size that a method asks of the workspace.
+struct BlockNeed {
+    int32_t count;
+    int64_t words;  // of each block
+};
+
 // Blocks of the run's workspace held for the method and given back on every path. A block
 // that cannot be had is reported, never the workspace's fatal stop.
 class WorkspaceBlocks {
@@ -36,25 +48,59 @@
         blocks_.push_back(block);
         return true;
     }
+    // Takes the blocks one after another; false at the first that cannot be had.
+    bool take_all(const BlockNeed& need) {
+        for (int32_t b = 0; b < need.count; ++b)
+            if (!take(need.words)) return false;
+        return true;
+    }
 
 private:
     std::vector<int32_t> blocks_;
 };
 
-// Word counts of the work array as the program lays it out: the variable list at its top and
-// the label array below it; the data from word 1.
-int32_t label_array_start(const ClusterSettings& s, int32_t objects) {
-    const int32_t list_start = kWorkWords - (s.nv + 1) / 2 + 1;
-    return list_start - (objects + 1) / 2;
-}
+int64_t triangle_words(int64_t objects) { return objects * (objects + 1) / 2; }
 
-int64_t data_end(const ClusterSettings& s) {
-    const int64_t n = s.n, nv = s.nv;
-    if (s.input == kRawData) return 2 * nv + 2 * n + n * nv + 1;
-    return 4 * nv + nv * (nv + 1) / 2 + 1;
-}
+// Objects of one sample of the sampling method, as its room is counted.
+int64_t sample_objects(const ClusterSettings& s) { return 40 + 2 * int64_t(s.kmax); }
 
-int64_t triangle_words(int64_t objects) { return objects * (objects + 1) / 2; }
+// The work array as the program lays it out: the data from word 1 and the arrays of the method
+// after them; the variable list at its top and the label array below it. Every answer follows
+// the settings as they stand when it is asked.
+class WorkArrayLayout {
+public:
+    explicit WorkArrayLayout(const ClusterSettings& s) : s_(s) {}
+
+    // The data end below the label array.
+    bool holds_data() const { return data_end() <= label_array_start(); }
+    // The arrays of a method on all the objects fit after the data.
+    bool holds_method() const {
+        return data_end() + s_.nv + kMethodObjectWords * s_.n <= kArrayEnd;
+    }
+    // The arrays of the sampling method fit from word 1, its data being held elsewhere.
+    bool holds_samples() const {
+        return 1 + kSampleObjectWords * sample_objects(s_) + kSampleClusterWords * s_.kmax <=
+               kArrayEnd;
+    }
+
+private:
+    static constexpr int64_t kArrayEnd = kWorkWords + 1;  // the first word after the array
+
+    // The objects of a matrix file are its variables.
+    int64_t objects() const { return s_.input == kRawData ? s_.n : s_.nv; }
+    int64_t label_array_start() const {
+        const int64_t list_start = kArrayEnd - (int64_t(s_.nv) + 1) / 2;
+        return list_start - (objects() + 1) / 2;
+    }
+    // The first word after the names, the labels and the values.
+    int64_t data_end() const {
+        const int64_t nv = s_.nv;
+        const int64_t values = s_.input == kRawData ? s_.n * nv : triangle_words(nv);
+        return 1 + kTextWords * (nv + objects()) + values;
+    }
+
+    const ClusterSettings& s_;
+};
 
 // The most objects whose packed dissimilarities fit one block of the workspace (180).
 int32_t most_triangle_objects() {
@@ -63,10 +109,16 @@
     return n;
 }
 
+// The work blocks of a method on all the objects, beside the dissimilarities.
+BlockNeed method_blocks(const ClusterSettings& s) {
+    // FANN keeps three n x KMAX blocks: the work block and the two membership matrices.
+    if (s.method == kFanny) return {3, int64_t(s.n) * s.kmax};
+    return {1, s.n};
+}
+
 void run_method(ClusterRun& run) {
     const ClusterSettings& s = run.s;
-    const int64_t end = data_end(s);
-    if (end + s.nv + 7 * int64_t(s.n) > kWorkWords + 1) {
+    if (!WorkArrayLayout(s).holds_method()) {
         prefixed_error("0***E* CLS113 --- ", msg::kDazMethodNoRoom);
         end_step();
     }
@@ -75,14 +127,10 @@
         fail(msg::kDazNoWorkspace, {s.n, most_triangle_objects()});
         end_step();
     }
-    // FANN keeps three n x KMAX blocks: the work block and the two membership matrices.
-    const int64_t work = s.method == kFanny ? int64_t(s.n) * s.kmax : s.n;
-    const int32_t work_blocks = s.method == kFanny ? 3 : 1;
-    for (int32_t b = 0; b < work_blocks; ++b)
-        if (!blocks.take(work)) {
-            fail(msg::kDazNoWorkArrays, {s.n, s.kmax});
-            end_step();
-        }
+    if (!blocks.take_all(method_blocks(s))) {
+        fail(msg::kDazNoWorkArrays, {s.n, s.kmax});
+        end_step();
+    }
     if (CLMETH(run) != 0) end_step();
 }
 
@@ -91,8 +139,8 @@
 // variables, so that the work array bounds only its samples.
 void run_clara(ClusterRun& run) {
     const ClusterSettings& s = run.s;
-    const int64_t ns = 40 + 2 * int64_t(s.kmax);
-    if (1 + 10 * ns + 13 * int64_t(s.kmax) > kWorkWords + 1) {
+    const int64_t ns = sample_objects(s);
+    if (!WorkArrayLayout(s).holds_samples()) {
         prefixed_error("0***E* CLS112 --- ", msg::kDazClaraNoRoom);
         end_step();
     }
@@ -111,11 +159,11 @@
     if (s.input == kRawData) {
         if (CLRAWD(run, W) != 0) end_step();
         if (s.case_limit == 0) return;
-        if (s.method != kClara && data_end(s) > label_array_start(s, s.n)) {
+        if (s.method != kClara && !WorkArrayLayout(s).holds_data()) {
             fail(msg::kDazDataNoRoom);
             end_step();
         }
-    } else if (data_end(s) > label_array_start(s, s.nv)) {
+    } else if (!WorkArrayLayout(s).holds_data()) {
         fail(msg::kDazMatrixNoRoom);
         end_step();
     }
